The measurements window tests are harder to read than what they check. The first test drives its two capture windows by pass arithmetic, and its comments mix them up: b.sav is written with one channel, yet the text gives it two columns. The second test packs its walk of view changes into a table of stored callbacks with repeated actions, and the two clipboard checks repeat the same sequence. Please make it plain which capture and which action each check concerns, and remove the repetition. What the tests check, including their expected values, must stay as it is.

The first test opens two captures and then runs a loop of three passes, in which `pass % 2` selects the capture window, the entry in `shown` and the expected column count. The loop exists only so that one set of checks runs three times. The price is that every line has to be decoded: `if (pass < 2)` means "remember this window the first time", and `pass % 2 ? 2 : 1` means "the second capture window has two channels".

The decoding has already gone wrong in the comments. The loop is labelled "a, b, a again", and a later comment says that b has one more argument than a and therefore shows two columns to a's one. But the extra argument in `WriteCapture(u"b.sav"_s, 1000, 1)` is the channel count, so b has one channel, while a gets the fixture's default of two.

The expected values are nevertheless right, because `OpenPaths` works from the last path to the first and the fixture's `Window` counts in the order the windows were made. `Window(0)` is therefore b's window and `Window(1)` is a's. On pass 0 the present lines expect one column in `Window(0)`, which is b with its single channel. On pass 1 they expect two columns in `Window(1)`, which is a.

So I want the names in the code to carry that fact. I bind `b` to `Window(0)` and `a` to `Window(1)`, with a comment giving the reason for the order, and keep the common checks in a lambda `openChecked` that takes the capture window and its column count. The calls then read `openChecked(b, 1)` and `openChecked(a, 2)`, with the same values as passes 0 and 1 have today. Swapping the captures to match the old comments would be wrong, since it would change which window is opened first.

The identity checks move out of the shared part, because each of them concerns one particular call. After b's first opening I keep its window in a `QPointer` named `shownB`. After a's opening I compare a's window with it for inequality, and after b's second opening I compare for equality. The present equality check is trivially true on the first two passes, where `shown[pass]` has just been assigned from the same pointer, so only the third pass tests anything. Writing the comparison once, after the second opening of b, loses nothing.

I keep the moment of each comparison in mind too. The equality check runs before the window is closed today, so the caller closes the window after comparing, and `openChecked` does not close anything. The test then does not depend on what the capture window's pointer holds after a close.

One detail of the framework needs care. `ASSERT_TRUE` returns from the enclosing function, which in the loop is the test itself. Inside a lambda it would only leave the lambda, and the next line would dereference a measurements window that may be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still ends the test there.

The second test has a similar problem in another form. It declares a local `Step` struct with a `std::function` member, fills an array with eleven entries and then loops over it. Nothing else reads the array, and the entries run exactly once and in order. The deferred execution therefore serves no purpose, while a reader has to go to the struct to learn what the three numbers at the end of a row mean and to the loop below to see how they are used.

A generic lambda `step` with the same five pieces of information does the work directly: it sets the trace, notes the counter, acts, and compares the difference and the two range ends. Its parameter names explain the numbers, and since it takes the action as `const auto&`, no type erasure is needed. That was the only use of `std::function` in the file, so the `<functional>` include goes as well. I considered keeping the table and only tidying the rows, but the struct and the loop are most of what is superfluous here.

Two actions occur twice in the table: moving the zoom slider to position 1, and clicking column 300 of the screen. I give them the names `zoomTo80` and `clickColumn300`. This helps most in the step called "same cursor again", whose whole meaning is that the action is identical to the one before it. With one name used in both steps, they cannot drift apart.

The values are unaffected. For the first step, the present row sets the slider to 1 and expects one recomputation with the range 100..899; `step("zoom 80 %", zoomTo80, 1, 100, 899)` does and expects the same. For the repeated click, the counter difference must be 0 and the range must stay 400..999, both before and after. The comment with the worked ranges remains directly above the steps and still describes them in order.

The steps depend on each other, since each starts from the view the previous one left, so I keep their order and their arguments untouched. The step "scroll under the cursors" sets the scroll bar to 0 while the view is already at 0..799, so the bar probably does not move at all there. Making that step stronger is a separate question from this clean-up, and I leave its action as it is.

The clipboard part clears the board, triggers a copy and compares the text, once for `copyButton` and once for Ctrl+C. The clearing matters, because without it the second comparison would pass on the text left by the button. I fold the sequence into `copiedBy`, which clears, runs the action and returns the text, so neither check can omit the clearing. Activating the window and focusing the table now come before the second clearing instead of after it; neither of them copies anything, so the comparison still shows only what the key event put there.

No new test is needed, because the file is itself the test and every distinct expectation has a counterpart: visibility, the absent spectrum window, title, column counts, the two identity checks, the tooltip, the destroyed window, the eleven steps and the two copies. The test names stay as they are, so any filter on them keeps working. What should be confirmed is that both tests still pass against the unchanged program.

@@ -20,8 +20,6 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,29 +48,34 @@
     frame->OpenPaths({WriteCapture(u"a.sav"_s), WriteCapture(u"b.sav"_s, 1000, 1)});
     Q_EMIT analysis->aboutToShow();
     EXPECT_TRUE(item->isEnabled());
-    QPointer<MeasurementsWindow> shown[2];
-    for (int32_t pass = 0; pass < 3; ++pass) { // a, b, a again: the same window
-        CaptureWindow& w = Window(pass % 2);
+    // OpenPaths opens the last path first, so the first window made is b's. The table has one
+    // column per channel: b was written with one channel, a with two.
+    CaptureWindow& b = Window(0);
+    CaptureWindow& a = Window(1);
+    const auto openChecked = [&](CaptureWindow& w, int32_t columns) {
         frame->MdiArea()->setActiveSubWindow(w.SubWindow());
         frame->RunCommand(Command::Measurements);
         ASSERT_TRUE(w.measurementsWindow && w.measurementsWindow->isVisible());
         EXPECT_EQ(w.spectrumWindow.data(), nullptr); // only the command's own window opens
-        if (pass < 2) shown[pass] = w.measurementsWindow;
-        // On the third pass shown[0] is kept from the first, so equality shows that window a got
-        // its earlier instance back after close instead of a new one.
-        EXPECT_EQ(w.measurementsWindow, shown[pass % 2].data());
         EXPECT_EQ(w.measurementsWindow->windowTitle(),
                   u"Messungen - "_s + w.SubWindow()->windowTitle());
-        // b was written with one more argument than a and shows two columns to a's one.
-        EXPECT_EQ(w.measurementsWindow->table->columnCount(), pass % 2 ? 2 : 1);
-        w.measurementsWindow->close();
-    }
-    EXPECT_NE(shown[0], shown[1]);
-    EXPECT_FALSE(shown[0]->table->item(MeasurementRise, 0)->toolTip().isEmpty());
-    Window(0).Close();
+        EXPECT_EQ(w.measurementsWindow->table->columnCount(), columns);
+    };
+    ASSERT_NO_FATAL_FAILURE(openChecked(b, 1));
+    const QPointer<MeasurementsWindow> shownB = b.measurementsWindow;
+    shownB->close();
+    ASSERT_NO_FATAL_FAILURE(openChecked(a, 2));
+    EXPECT_NE(a.measurementsWindow, shownB);
+    a.measurementsWindow->close();
+    // b again: it gets its earlier window back after the close instead of a new one.
+    ASSERT_NO_FATAL_FAILURE(openChecked(b, 1));
+    EXPECT_EQ(b.measurementsWindow, shownB.data());
+    shownB->close();
+    EXPECT_FALSE(shownB->table->item(MeasurementRise, 0)->toolTip().isEmpty());
+    b.Close();
     // Closing the capture window destroys its measurements window, which the QPointer then reports
     // as null.
-    EXPECT_TRUE(shown[0].isNull());
+    EXPECT_TRUE(shownB.isNull());
 }
 
 TEST_F(AppTest, MeasurementsFollowTheRefreshOncePerRelevantChange)
@@ -98,38 +101,33 @@
         // the checks and not on a later event-loop turn.
         w.navigation->Flush();
     };
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int32_t recomputations; // in this step
-        int32_t first;
-        int32_t last;
+    const auto zoomTo80 = [&] { w.zoomSlider->setValue(1); };
+    const auto clickColumn300 = [&] { Click(w.screenImage, 300, Qt::LeftButton); };
+    // Runs `act` and checks how often it recomputed the table and which range the table then shows.
+    const auto step = [&](const char* what, const auto& act, int32_t recomputations, int32_t first,
+                          int32_t last) {
+        SCOPED_TRACE(what);
+        const int32_t before = m.recomputations;
+        act();
+        EXPECT_EQ(m.recomputations - before, recomputations);
+        EXPECT_EQ(m.first, first);
+        EXPECT_EQ(m.last, last);
     };
     // Worked ranges: 80 % of 1000 samples is 800, centred as 100..899, and scrolling to 50 gives
     // 50..849. From the wheel's 50..689 the slider centres 800 samples on about 370, which clamps
     // to 0..799. A click at column 300 of 600 over 0..799 puts cursor 1 on sample 400, so the
     // cursor range is 400..999. Showing the window again recomputes for the cursor-free 0..799.
-    const Step steps[] = {
-        {"zoom 80 %", [&] { w.zoomSlider->setValue(1); }, 1, 100, 899},
-        {"scroll", [&] { w.scrollBar->setValue(50); }, 1, 50, 849},
-        {"wheel at the left edge: sample 50 stays there", wheelIn, 1, 50, 689},
-        {"slider back to 80 %", [&] { w.zoomSlider->setValue(1); }, 1, 0, 799},
-        {"cursors on", [&] { w.showCursorsBox->setChecked(true); }, 1, 0, 999},
-        {"scroll under the cursors", [&] { w.scrollBar->setValue(0); }, 0, 0, 999},
-        {"cursor 1", [&] { Click(w.screenImage, 300, Qt::LeftButton); }, 1, 400, 999},
-        {"same cursor again", [&] { Click(w.screenImage, 300, Qt::LeftButton); }, 0, 400, 999},
-        {"math", mathChange, 1, 400, 999},
-        {"hidden", [&] { m.hide(), w.showCursorsBox->setChecked(false); }, 0, 400, 999},
-        {"shown again", [&] { ShowMeasurementsWindow(w); }, 1, 0, 799},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const int32_t before = m.recomputations;
-        step.act();
-        EXPECT_EQ(m.recomputations - before, step.recomputations);
-        EXPECT_EQ(m.first, step.first);
-        EXPECT_EQ(m.last, step.last);
-    }
+    step("zoom 80 %", zoomTo80, 1, 100, 899);
+    step("scroll", [&] { w.scrollBar->setValue(50); }, 1, 50, 849);
+    step("wheel at the left edge: sample 50 stays there", wheelIn, 1, 50, 689);
+    step("slider back to 80 %", zoomTo80, 1, 0, 799);
+    step("cursors on", [&] { w.showCursorsBox->setChecked(true); }, 1, 0, 999);
+    step("scroll under the cursors", [&] { w.scrollBar->setValue(0); }, 0, 0, 999);
+    step("cursor 1", clickColumn300, 1, 400, 999);
+    step("same cursor again", clickColumn300, 0, 400, 999);
+    step("math", mathChange, 1, 400, 999);
+    step("hidden", [&] { m.hide(), w.showCursorsBox->setChecked(false); }, 0, 400, 999);
+    step("shown again", [&] { ShowMeasurementsWindow(w); }, 1, 0, 799);
     // 0..799 is the last measured range, so the window's text must match a fresh computation over
     // it.
     const QString expected = MeasurementTableText(MeasureAll(w.capture, 0, 799), false);
@@ -137,16 +135,19 @@
     EXPECT_EQ(m.table->columnCount(), 3);
 
     // "Kopieren" and Ctrl+C in the table put the whole table on the clipboard.
-    QClipboard* board = QGuiApplication::clipboard();
-    board->clear();
-    m.copyButton->click();
-    EXPECT_EQ(board->text(), expected);
-    board->clear();
+    // The board is cleared before each copy, so that text copied earlier cannot pass for it.
+    const auto copiedBy = [](const auto& copy) {
+        QClipboard* board = QGuiApplication::clipboard();
+        board->clear();
+        copy();
+        return board->text();
+    };
+    EXPECT_EQ(copiedBy([&] { m.copyButton->click(); }), expected);
     // The window must be active and the table focused for the Ctrl+C key event to reach the table.
     QApplication::setActiveWindow(&m);
     m.table->setFocus();
-    QTest::keyClick(m.table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(board->text(), expected);
+    EXPECT_EQ(copiedBy([&] { QTest::keyClick(m.table, Qt::Key_C, Qt::ControlModifier); }),
+              expected);
     // The spectrum window is still closed here, so its appearance afterwards can only come from
     // Ctrl+K.
     EXPECT_EQ(w.spectrumWindow.data(), nullptr);
